The unary minus tests can hide or miss wrong results. When the rewriter gives no constant for one integral literal, the test ends there: the messages of that row are not compared and the rows after it do not run. The kind of literal inside the constant is taken for granted before it is read. The test for reals and for terms left alone does not look at recorded messages, so a stray diagnostic passes. Make every row and every case report on its own, say what came back instead of the expected constant, and require silence where nothing overflows in that second test.

The check on integral literals runs once per row inside a loop. It asks `ASSERT_TRUE(result && is<eTerm::constant>(result))`, then reads the value, then compares `diagnostics()` with `r.messages`. `ASSERT_TRUE` returns from the whole test body when it fails. That suits a precondition of one single case, but here it sits in a loop over independent rows, so one bad row takes the rest of the table with it.

Take the literal 2^64-1, whose expected result is {-1, true} together with a c302. Suppose the rewriter returned a null pointer for it. Under the present lines the assertion fails and the function returns, so nobody learns whether c302 was reported, and the next row never runs. The failure text is also thin: it shows the condition as false, without saying whether the term was left alone or became something other than a constant.

The second weakness is in the read that follows. `as<eLiteral::integral>` is applied to the constant's literal, but the condition before it only establishes that the result is a constant. If the rewriter ever put a real literal there, the test would reach for the wrong alternative. What `as` does then still has to be checked; it probably either stops the program or reads a field that is not there. Neither is a useful test failure. The real case has the same gap with `as<eLiteral::float_>`.

The third weakness is silence about messages. After negating 2.5, after the application named "plus" and after the bare constant, the second test never calls `diagnostics()`. If the rewriter recorded a c302 for "plus" applied to 5 and still returned a null pointer, the present test would pass. The name of `tryRewriteUnaryMinus` and the meaning of its null result suggest that declining a term is not an error, so a message there would be a defect worth catching.

I want one place that answers whether a result is a constant with a literal of a given kind, because both tests need the question with different kinds. A small static template in the fixture, `isConstantOf`, fits next to `minusOf`. It returns GoogleTest's `AssertionResult` rather than a `bool`, so that a failure states which of the three steps went wrong: not rewritten, no constant, or a literal of another kind. The type has to be written as `::testing::AssertionResult`, because the tests live in a namespace that is itself called `testing`.

In the loop the result of that question goes to `EXPECT_TRUE`, and the value is read only when it holds. I considered `continue` after a failed check, but that would jump over the message comparison. This matters because `diagnostics()` empties the record as it reads. If a failing overflow row skipped it, its c302 would turn up in the next row, which expects no message, and that row would fail for a reason that is not its own. Falling through to the comparison keeps the rows independent.

With the same imagined null pointer for 2^64-1, the new lines record the failure "the term was not rewritten", skip the value, compare the messages of that row, and go on. With the correct result {-1, true} the check succeeds, the value is compared as a whole with `r.negated` just as today, and the messages follow. No existing comparison is weakened; only the early return goes away.

In the second test the early return also goes, so a broken real no longer hides the two terms that must be left alone. I compare the recorded messages with an empty list after each of the three calls rather than once at the end, since a single check at the end could not tell which call spoke. Comparing lists, rather than asking whether the record is empty, lets the fixture's printing show the code and text of an unexpected message. In the "plus" example above, the new lines fail right after that call and print the c302.

All of this follows from what the rewriter is already expected to do, so the program itself needs no change, and the tests should pass with it as it stands. The one expectation that is new in substance is the silence in the second test. I am confident of it for the two terms that give a null pointer, and for 2.5 as well, because negating a real cannot leave its range. The remaining comments stay true, and the one about each row's own messages should now say that it holds after a failure too.

@@ -21,6 +21,16 @@
     const eTerm* function = mkTerm::namedterm(eTermInfo::_new(at(2, 5)), mkScopeExprOpt::noscope(),
                                               mk_eSelector(eNamedTermInfo::_new(at(2, 5)), mkName(name)));
     return mkTerm::termapplication(eApplicationInfo::_new(at(2, 5)), function, mkList<eTerm>({argument}));
+  }
+
+  // Whether the result is a constant whose literal is of the alternative Literal, so that the
+  // literal may be read as one. A failure says what came instead.
+  template <class Literal> static ::testing::AssertionResult isConstantOf(const eTerm* result) {
+    if (!result) return ::testing::AssertionFailure() << "the term was not rewritten";
+    if (!is<eTerm::constant>(result)) return ::testing::AssertionFailure() << "the result is no constant";
+    if (!is<Literal>(as<eTerm::constant>(result).literal))
+      return ::testing::AssertionFailure() << "the constant holds a literal of another kind";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,26 +62,41 @@
         reservedTermsRewriter::tryRewriteUnaryMinus(minusOf(mkLiteral::integral(r.literal)));
     // The overflow rows must pass here too: c302 is reported, yet a constant comes back with the
     // literal's bits unchanged and marked signed, so 2^64-1 gives {-1, true}.
-    ASSERT_TRUE(result && is<eTerm::constant>(result));
-    EXPECT_EQ(as<eLiteral::integral>(as<eTerm::constant>(result).literal).value, r.negated);
+    // A failure does not end the test, so that the rows after it are checked as well.
+    const ::testing::AssertionResult isNegated = isConstantOf<eLiteral::integral>(result);
+    EXPECT_TRUE(isNegated);
+    if (isNegated) {
+      EXPECT_EQ(as<eLiteral::integral>(as<eTerm::constant>(result).literal).value, r.negated);
+    }
     // Each row is compared with its own messages only; the row after the 2^64-1 overflow expects
-    // none.
+    // none. The messages are read after a failure above too, since reading them empties the
+    // record for the next row.
     EXPECT_EQ(diagnostics(), r.messages);
   }
 }
 
 TEST_F(unaryMinusTest, RealsAreNegatedAndOtherTermsAreLeftAlone) {
   const eTerm* real = reservedTermsRewriter::tryRewriteUnaryMinus(minusOf(mkLiteral::float_(2.5)));
-  ASSERT_TRUE(real && is<eTerm::constant>(real));
-  // 2.5 has an exact binary form, so comparing for equality is sound.
-  EXPECT_EQ(as<eLiteral::float_>(as<eTerm::constant>(real).literal).value, -2.5);
+  const ::testing::AssertionResult isNegated = isConstantOf<eLiteral::float_>(real);
+  EXPECT_TRUE(isNegated);
+  if (isNegated) {
+    // 2.5 has an exact binary form, so comparing for equality is sound.
+    EXPECT_EQ(as<eLiteral::float_>(as<eTerm::constant>(real).literal).value, -2.5);
+  }
+  // Nothing overflows in this test. The messages are read after each call, so that a stray one is
+  // shown at the call that recorded it.
+  const std::vector<diagnostic> none{};
+  EXPECT_EQ(diagnostics(), none);
   // A null result means the term was not rewritten. Here only the name differs from a minus.
   EXPECT_EQ(reservedTermsRewriter::tryRewriteUnaryMinus(minusOf(mkLiteral::integral({5, false}), u"plus")),
             nullptr);
+  // Leaving a term alone is no error.
+  EXPECT_EQ(diagnostics(), none);
   // A bare constant is no application, so there is nothing to negate.
   EXPECT_EQ(reservedTermsRewriter::tryRewriteUnaryMinus(
                 mkTerm::constant(eTermInfo::_new(at(1, 1)), mkLiteral::integral({5, false}))),
             nullptr);
+  EXPECT_EQ(diagnostics(), none);
 }
 
 } // namespace
